The plain C sender-authentication client checks exactly one message per run, so it never shows a C host reusing a context for the next message, although resetting between messages is how a real host is meant to work. State left over from an earlier message would go unseen.

Let the command line take further TOKENS MESSAGE pairs after ZONEDATA. They should be checked in order on the same context and through the same answer peer, with a reset in between, and each message should print its own block of results. Runs with a single message must print what they print today.

The client is a plain C host: it takes one token file and one raw message, runs the check and prints the masks, MTAs, sides, sender IP and network. The guard `if (argc != 6) return 1;` fixes that shape. Once the results are printed, `main` releases the context with `mhchsauth_release_context` and ends. One process therefore means one context and one message.

That leaves out a part of the interface that a real host depends on. The library header says that a context is reset before the next message, and `mhchsauth_reset_context` exists for that purpose. A mail filter written in C would create one context and reuse it. This client never calls the reset, so a mask bit, an MTA or a side surviving from an earlier message could not show up in its output.

The cause is the layout of `main` more than the argument check. Opening the token file, decoding the hex text, reading the message, both `converse` calls and all the result printing stand inline between the creation of the context and its release. They use `argv[1]` and `argv[2]` directly and share locals such as `tf`, `mf`, `msg` and `m`. Nothing there can run a second time without being repeated or wrapped.

I considered wrapping that whole stretch in a loop inside `main`. It would work, but it would push about fifty lines one level deeper and leave `main` handling process setup, file parsing, conversation and reporting together. I prefer to give each step its own function: `feed_tokens`, `feed_message`, `print_results`, and a short `check_one` that calls them in today's order. `main` then holds only the setup, the sequence of messages and the teardown.

Another way would be to have the caller start the client once per message. That is already possible, and it is exactly what hides the reset, because every run begins with a fresh context. Creating a new context per message inside one process has the same flaw. The context `s` has to outlive a message for the run to say anything new.

For the command line, I append the extra pairs after ZONEDATA. The five present arguments keep their positions, so existing invocations keep their meaning and PYTHON, PEER and ZONEDATA stay at `argv[3]` to `argv[5]`. Putting all the messages first would read more evenly, but it would move the peer arguments whenever there is more than one message.

The argument check becomes `argc < 6 || argc % 2 != 0`. With the program name and five arguments `argc` is 6, and each further pair adds two, so valid counts are even. With seven arguments, that is TOKENS MESSAGE PYTHON PEER ZONEDATA TOKENS2 MESSAGE2, `argc` is 8. The present guard returns 1 at once and prints nothing. The new guard passes, the first pair comes from `argv[1]` and `argv[2]`, and the loop starts at `k` equal to 6, so it takes `argv[6]` and `argv[7]`. Then `k` is 8 and the loop ends, and two blocks have been printed.

With six arguments `argc` is 7, which means a token file without its message. The present guard refuses that with status 1, and the new one does too because 7 is odd. With the usual five arguments the loop body never runs, no reset is called, and the calls and `printf` formats are those of today in the same order. Single-message output therefore stays as it is.

I see no need for a separator line between blocks. Each block already starts with its `sauth` line, which is printed once per message, so a reader can split on it. A separate counter line would either appear in single-message runs too, changing their output, or appear only in some runs, which makes parsing more awkward. The header comment states the rule so that whoever parses the output can rely on it.

`check_one` fetches the header checker with `mhchsauth_dns_ctx` and its DNS context with `mhchecklib_get_dns_ctx` anew for each message. The pointers probably survive a reset, but the host has no reason to assume that, and the two calls cost nothing. The peer needs no change, since it answers one question per line over pipes that stay open until the end. Whether the reset keeps DNS answers already fed still has to be checked, but the client works either way: it answers whatever is asked and stops when no question comes back.

The reset result is checked and a failure ends the run with status 1, as for the other failures in `main`. The results of `mhchsauth_check_token` and `mhchsauth_msg_chunk_process` are ignored today, and I leave that alone. The header documents a non-zero code for a Received-part token that comes before any Received field, so treating that as fatal could fail runs that pass now. If a later message fails, the earlier blocks have already been printed and the status is still 1, so a caller must look at the status before trusting the output.

Moving the file handling into functions allows a small tidy-up. The present code returns straight from the failed `malloc` or `fread` test with the file open and the buffer unreleased, which is harmless just before the process exits. In `feed_message` I record the outcome in `ok`, then close and free on both paths and return the failure. The caller still gets status 1.

The 70000-byte line buffer moves with the token loop, since token lines are what need it. In `main` the buffer then serves only the READY greeting, so 64 bytes are enough. A longer first line from the peer would not equal READY under either size, so the startup decision and its status 77 do not change. The locals `h`, `dns`, `m` and `i` leave `main` as well, and `k` takes their place as the argument index.

A test should run the client on two different messages in one process and compare each block with the output of a separate run on the same message. The pair should differ in visible ways, for instance in the number of MTAs or in the `snetwork` domain, so that anything left over is noticed. Giving the same message twice is a useful second case, because the second block should repeat the first. An odd number of trailing arguments should still end with status 1.

@@ -2,20 +2,24 @@
  * A plain C host of the sender-authentication check, linked against the
  * shared library only.
  *
- *   mhcheck_sauth_c_client TOKENS MESSAGE PYTHON PEER ZONEDATA
+ *   mhcheck_sauth_c_client TOKENS MESSAGE PYTHON PEER ZONEDATA [TOKENS MESSAGE]...
  *
  * TOKENS holds the scanner's tokens of MESSAGE, one "type<TAB>hex text"
  * line each. The program feeds them and the raw message to a
  * sender-authentication context, answers its DNS and SPF questions through
  * the answer peer (PYTHON PEER ZONEDATA: unbound and python3-spf, one
  * question per line), runs the sender network check on the header checker
- * it holds, and prints what it found:
+ * it holds, and prints for each message what it found:
  *
  *   sauth <mask>  /  mhch <mask>  /  mtas <n>
  *   mta <i> <from IP or -> <HELO or ->      (public order, bottom first)
  *   sides <n>
  *   side <s> <bottom MTA> <delivery MTA> <top MTA> <group> <first e-mail or ->
  *   sip <IP or ->  /  snetwork <domain or ->
+ *
+ * Further TOKENS MESSAGE pairs are checked in order on the same context and
+ * through the same peer, with a reset before each of them; the block of
+ * every message starts with its sauth line.
  *
  * Exit status 77 when the peer cannot start, 1 on any failure.
  */
@@ -44,6 +48,27 @@
   return -1;
 }
 
+/* Feeds the scanner's tokens of one message; 0 on success. */
+static int feed_tokens(PMHChSAuthS s, const char *path) {
+  char line[70000];
+  FILE *tf = fopen(path, "r");
+  if (tf == NULL) return 1;
+  while (read_line(tf, line, sizeof line)) {
+    char *tab = strchr(line, '\t');
+    size_t k, len;
+    if (tab == NULL) continue;
+    *tab = '\0';
+    len = strlen(tab + 1) / 2;
+    for (k = 0; k < len; ++k) {
+      tab[1 + k] = (char)(hexval(tab[1 + 2 * k]) * 16 + hexval(tab[2 + 2 * k]));
+    }
+    tab[1 + len] = '\0';
+    mhchsauth_check_token(s, atoi(line), tab + 1, (int)len);
+  }
+  fclose(tf);
+  return 0;
+}
+
 static unsigned check_from(PMHChSAuthS ctx, void *ext, PMHChEmailS from) {
   (void)ctx;
   (void)ext;
@@ -55,6 +80,24 @@
   (void)ext;
   task->check_mask = MHChSAuthCheck_DNS | MHChSAuthCheck_DKIM;
   return MHCheck_Ok;
+}
+
+/* Feeds one raw message as a single chunk; 0 on success. */
+static int feed_message(PMHChSAuthS s, const char *path) {
+  FILE *mf = fopen(path, "rb");
+  char *msg;
+  long msg_len;
+  int ok;
+  if (mf == NULL) return 1;
+  fseek(mf, 0, SEEK_END);
+  msg_len = ftell(mf);
+  fseek(mf, 0, SEEK_SET);
+  msg = (char *)malloc((size_t)msg_len + 1);
+  ok = msg != NULL && fread(msg, 1, (size_t)msg_len, mf) == (size_t)msg_len;
+  fclose(mf);
+  if (ok) mhchsauth_msg_chunk_process(s, msg, (int)msg_len);
+  free(msg);
+  return !ok;
 }
 
 /* Answers one question through the peer; 0 when it was given up. */
@@ -114,23 +157,51 @@
 
 static const char *or_dash(const char *s) { return s != NULL ? s : "-"; }
 
+/* Prints the block of the message just checked; 0 on success. */
+static int print_results(PMHChSAuthS s, PMHCheckS h) {
+  MHChMTAS m;
+  unsigned i;
+  printf("sauth %u\n", mhchsauth_res_mask(s));
+  printf("mhch %u\n", mhchecklib_res_mask(h));
+  printf("mtas %u\n", mhchecklib_mtas_num(h));
+  for (i = 0; i < mhchecklib_mtas_num(h); ++i) {
+    if (mhchecklib_mta_info(h, (int)i, &m) == NULL) return 1;
+    printf("mta %u %s %s\n", i, or_dash(m.frIP), or_dash(m.frHELO.value));
+  }
+  printf("sides %u\n", mhchecklib_sides_num(h));
+  for (i = 0; i < mhchecklib_sides_num(h); ++i) {
+    PMHChEmailS e = mhchecklib_side_email(h, (int)i, 0);
+    printf("side %u %d %d %d %d %s\n", i, mhchecklib_side_mta_bot_index(h, (int)i),
+           mhchecklib_side_mta_delv_index(h, (int)i), mhchecklib_side_mta_top_index(h, (int)i),
+           mhchecklib_side_slg_index(h, (int)i), e != NULL ? e->value : "-");
+  }
+  printf("sip %s\n", mhchecklib_smta(h, &m) != NULL ? or_dash(m.frIP) : "-");
+  printf("snetwork %s\n", or_dash(mhchecklib_SNetwork(h)));
+  return 0;
+}
+
+/* Checks one message on a fresh or reset context; 0 on success. */
+static int check_one(PMHChSAuthS s, const char *tokens, const char *message) {
+  PMHCheckS h = mhchsauth_dns_ctx(s);
+  PMHChDNSCtxS dns = mhchecklib_get_dns_ctx(h);
+  if (feed_tokens(s, tokens) != 0) return 1;
+  if (feed_message(s, message) != 0) return 1;
+  if (converse(dns, s, NULL, 0) != 0) return 1;
+  if (converse(dns, NULL, h, MHChLevel_AddChecks | MHChLevel_Add_SNetwork) != 0) return 1;
+  return print_results(s, h);
+}
+
 int main(int argc, char **argv) {
   int in[2], out[2];
   pid_t pid;
-  char line[70000];
-  FILE *tf, *mf;
-  char *msg;
-  long msg_len;
+  char line[64];
   DKIM_LIB *lib;
   PMHChSAuthS s = NULL;
-  PMHCheckS h;
-  PMHChDNSCtxS dns;
   MHCheckSenderAuthenticationTaskObjectStruct obj;
-  MHChMTAS m;
-  unsigned i;
+  int k;
   int status = 0;
 
-  if (argc != 6) return 1;
+  if (argc < 6 || argc % 2 != 0) return 1;
   if (pipe(in) != 0 || pipe(out) != 0) return 1;
   pid = fork();
   if (pid == 0) {
@@ -156,54 +227,12 @@
   obj.fill_task_callback = fill_task;
   lib = dkim_lib_init();
   if (mhchsauth_create_context(&s, &obj, lib) != MHCheck_Ok) return 1;
-  h = mhchsauth_dns_ctx(s);
-  dns = mhchecklib_get_dns_ctx(h);
-
-  tf = fopen(argv[1], "r");
-  if (tf == NULL) return 1;
-  while (read_line(tf, line, sizeof line)) {
-    char *tab = strchr(line, '\t');
-    size_t k, len;
-    if (tab == NULL) continue;
-    *tab = '\0';
-    len = strlen(tab + 1) / 2;
-    for (k = 0; k < len; ++k) {
-      tab[1 + k] = (char)(hexval(tab[1 + 2 * k]) * 16 + hexval(tab[2 + 2 * k]));
-    }
-    tab[1 + len] = '\0';
-    mhchsauth_check_token(s, atoi(line), tab + 1, (int)len);
-  }
-  fclose(tf);
-  mf = fopen(argv[2], "rb");
-  if (mf == NULL) return 1;
-  fseek(mf, 0, SEEK_END);
-  msg_len = ftell(mf);
-  fseek(mf, 0, SEEK_SET);
-  msg = (char *)malloc((size_t)msg_len + 1);
-  if (msg == NULL || fread(msg, 1, (size_t)msg_len, mf) != (size_t)msg_len) return 1;
-  fclose(mf);
-  mhchsauth_msg_chunk_process(s, msg, (int)msg_len);
-  free(msg);
-
-  if (converse(dns, s, NULL, 0) != 0) return 1;
-  if (converse(dns, NULL, h, MHChLevel_AddChecks | MHChLevel_Add_SNetwork) != 0) return 1;
-
-  printf("sauth %u\n", mhchsauth_res_mask(s));
-  printf("mhch %u\n", mhchecklib_res_mask(h));
-  printf("mtas %u\n", mhchecklib_mtas_num(h));
-  for (i = 0; i < mhchecklib_mtas_num(h); ++i) {
-    if (mhchecklib_mta_info(h, (int)i, &m) == NULL) return 1;
-    printf("mta %u %s %s\n", i, or_dash(m.frIP), or_dash(m.frHELO.value));
-  }
-  printf("sides %u\n", mhchecklib_sides_num(h));
-  for (i = 0; i < mhchecklib_sides_num(h); ++i) {
-    PMHChEmailS e = mhchecklib_side_email(h, (int)i, 0);
-    printf("side %u %d %d %d %d %s\n", i, mhchecklib_side_mta_bot_index(h, (int)i),
-           mhchecklib_side_mta_delv_index(h, (int)i), mhchecklib_side_mta_top_index(h, (int)i),
-           mhchecklib_side_slg_index(h, (int)i), e != NULL ? e->value : "-");
-  }
-  printf("sip %s\n", mhchecklib_smta(h, &m) != NULL ? or_dash(m.frIP) : "-");
-  printf("snetwork %s\n", or_dash(mhchecklib_SNetwork(h)));
+
+  if (check_one(s, argv[1], argv[2]) != 0) return 1;
+  for (k = 6; k < argc; k += 2) {
+    if (mhchsauth_reset_context(s) != MHCheck_Ok) return 1;
+    if (check_one(s, argv[k], argv[k + 1]) != 0) return 1;
+  }
 
   mhchsauth_release_context(s);
   dkim_lib_close(lib);
